The mod manager lets a program register container types of its own, each with the content types to look for in it, but the scan tests only use the built-in `.zvk` containers. A mistake in that registration would go unnoticed until a program's own mod files were skipped or misread. Please cover it in the scan tests. A file with an unregistered extension is skipped. Once its type is registered, it opens and holds only the content types named for that type, or every content type when none is named. A refused registration leaves the scan's results unchanged.

The scan decides by extension whether a file in the mods folder is a container, and `.zvk` is the only extension these tests open. `ModManager` also has `register_container_type`, which takes an extension, a list of content types and a flag for whether a manifest is required. It returns false and changes nothing when the extension holds a dot, when it is already registered, or when a content type index is unknown. None of that is pinned down here, so a scan that ignored the added types, or probed them for the wrong contents, would still pass.

The new case needs a `ModManager` of its own rather than the process-wide one. A container type added to the shared manager would stay there, because I know of no call that takes one back, and other cases in the same run could then see it. The case that scans images held in memory already works this way: it captures standard output around `manager.scan_folder(mods)` and keeps the returned failures for its checks.

A second case needs the same capture sequence three times over, so I give the fixture an overload of `scan_output` that takes the manager and an output parameter for the failures. The case with the held images uses it as well, and its checks on `printed` and on the three failures stay as they are. I prefer the overload to returning a pair, because the printed text can then be compared directly inside `EXPECT_EQ`, just as the existing form of `scan_output` allows.

The case writes three containers. `any.scanany` and `patch.scanpatch` each hold a manifest, a `mod_syms.bin` and a `patch.bps`, while `usual.zvk` holds a manifest and a `mod_syms.bin`. The two added types therefore see the same kinds of files, and any difference in what their mods hold can only come from the content types named at registration. The expected lines come from `expected_output`, which walks the folder in the scan's own order, so the case does not restate the line format.

Before any registration, `any.scanany` must give "Skipping non-mod any.scanany", while `usual.zvk` must give "Opening mod usual". Next come three refused registrations: `scan.any` for its dot, `zvk` because it is taken, and `scanany` with an index equal to `content_types.size()`, which is one past the last valid index. The second scan must print exactly what the first one did. This matters most for the third refusal, since a registration that stored the extension before checking the index would open `any.scanany` at this point.

Then `scanany` is registered with an empty list and `scanpatch` with index 1. The same file now gives "Opening mod any", and its mod must hold content types 0 and 1. `patch.scanpatch` must hold only 1, although its `mod_syms.bin` is present. That `scanany` can still be registered also shows that its earlier refusal left nothing behind under that name.

The refused `zvk` registration names content type 1, where an empty list would have been simpler. If the manager returned false but replaced the stored type anyway, `usual.zvk` would be probed for `patch.bps` alone and would hold nothing. Checking that it still holds content type 0 catches that, which the printed lines cannot do, because the mod would open either way. The three records are checked by position, since mods are recorded in opening order and the names sort as any, patch, usual.

All the registrations pass true for the manifest requirement, and all three containers have a manifest, so the case stays on extensions and content types. The failures must be empty after the last scan, because `scan_folder` returns them rather than printing them, and an "Opening mod" line alone does not show that the mod opened. The comment at the top of the file lists what these tests cover, so it has to mention the added container types too.

@@ -1,7 +1,7 @@
 // Scanning the mods folder: the lines it prints, the open-error codes and
-// details, what the opened mods hold, and the start-up wiring through the
-// test game. Containers are written by Python's zipfile (zip_folder.py); the
-// expected messages are the mod system's fixed texts.
+// details, what the opened mods hold, added container types, and the start-up
+// wiring through the test game. Containers are written by Python's zipfile
+// (zip_folder.py); the expected messages are the mod system's fixed texts.
 
 #include "drummet/mods.h"
 #include "drummet/runtime.h"
@@ -97,6 +97,14 @@
     static std::string scan_output() {
         testing::internal::CaptureStdout();
         drummet::scan_mods_folder();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The same for a manager of the test's own, which returns its failures
+    // instead of printing them.
+    std::string scan_output(drummet::ModManager& manager, std::vector<drummet::ModOpenFailure>& failures) const {
+        testing::internal::CaptureStdout();
+        failures = manager.scan_folder(mods);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -422,9 +430,8 @@
     fs::remove(mods / "alpha.zvk");
     folder("alpha", {{"mod.json", manifest("alpha")}});
     manager.in_memory_mods = {{"alpha", alpha}, {"held", held}, {"broken", garbage}, {"shared_image", shared}};
-    testing::internal::CaptureStdout();
-    const std::vector<drummet::ModOpenFailure> failures = manager.scan_folder(mods);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::vector<drummet::ModOpenFailure> failures;
+    const std::string printed = scan_output(manager, failures);
     EXPECT_EQ(printed, "Opening mod alpha\nOpening mod juliet\n") << "held images print no line";
     // Folder entries come first; the held images after them in no set order.
     ASSERT_EQ(failures.size(), 3u) << "alpha, already opened from the folder, is skipped silently";
@@ -444,6 +451,40 @@
     EXPECT_EQ(manager.mod_records[0].manifest.id, "alpha");
     EXPECT_EQ(manager.mod_records[1].manifest.id, "held");
     EXPECT_TRUE(manager.mod_records[1].manifest.path.empty());
+}
+
+// Files of an added container type are opened, and probed only for the content
+// types named for it (none named: all). A refused type changes nothing.
+TEST_F(mod_scan, added_container_types_are_opened_and_probed_for_their_content_types) {
+    drummet::ModManager manager;
+    manager.register_game_id(scan_game);
+    container("any.scanany", {{"mod.json", manifest("any")}, {"mod_syms.bin", "syms"}, {"patch.bps", "patch"}});
+    container("patch.scanpatch", {{"mod.json", manifest("patch")}, {"mod_syms.bin", "syms"}, {"patch.bps", "patch"}});
+    container("usual.zvk", {{"mod.json", manifest("usual")}, {"mod_syms.bin", "syms"}});
+    write_containers();
+    std::map<std::string, Expect> expects;
+    expects["any.scanany"] = {Expect::skipped, "", ""};
+    expects["patch.scanpatch"] = {Expect::skipped, "", ""};
+    expects["usual.zvk"] = {};
+    std::vector<drummet::ModOpenFailure> failures;
+    EXPECT_EQ(scan_output(manager, failures), expected_output(expects));
+
+    const std::uint64_t no_content_type = manager.content_types.size();
+    EXPECT_FALSE(manager.register_container_type("scan.any", {}, true));
+    EXPECT_FALSE(manager.register_container_type("zvk", {1}, true));
+    EXPECT_FALSE(manager.register_container_type("scanany", {no_content_type}, true));
+    EXPECT_EQ(scan_output(manager, failures), expected_output(expects)) << "refused types change nothing";
+
+    EXPECT_TRUE(manager.register_container_type("scanany", {}, true));
+    EXPECT_TRUE(manager.register_container_type("scanpatch", {1}, true));
+    expects["any.scanany"] = {};
+    expects["patch.scanpatch"] = {};
+    EXPECT_EQ(scan_output(manager, failures), expected_output(expects));
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(manager.mod_records.size(), 3u);
+    EXPECT_EQ(manager.mod_records[0].held_content_types, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(manager.mod_records[1].held_content_types, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(manager.mod_records[2].held_content_types, std::vector<std::uint64_t>{0});
 }
 
 // The program's start-up runs the scan: the test game registers a mod game
